Some checks in the back-end service tests can pass without proving what they claim. The token gate test counts the server's requests before the server has had a chance to read any, and it never checks that the request is held until the refresh fails. The refused log batch test accepts any PostgrestException, whatever was sent and however often. Make these checks fail when a request slips out, when the gate gives up early, or when the refused batch is resent, sent under the wrong store or refused for another reason. The service's behaviour must not change.

The gate test ends with `QVERIFY(server.requests().isEmpty())`, and that is its only evidence that nothing left the device. The loopback server lives in the test process and records a request when its socket reports data, which needs a running event loop. Between starting the task and that check, the test only advances the test clock and looks at the outcome, and neither of these runs the loop. The list is therefore empty whatever the client did. If a faulty gate wrote the request to a socket and still reported the missing token, the present check would see 0 requests and pass.

The same test has a second gap. It starts the task, calls `clock->advance(15s)` and then verifies `out->done`. A gate that holds the request until the refresh fails is done at that moment, but so is a gate that refuses at once without waiting. The exception type and the message could be identical in both cases, so the holding part of the gate is never tested.

The logger test for a destroyed service already treats the first problem correctly. It calls `QTest::qWait(50)` before counting, and its comment says why an immediate zero proves little. I want that rule in one place, so I move the wait and the count into a helper in the anonymous namespace, `settledRequestCount`, and call it from both tests. Copying `qWait(50)` into the gate test would also work, but the reason would then be explained twice, and the next test of this kind could easily forget it. `waitForRequests` does not fit, because it waits for a count to be reached and here the expected count is zero. The helper returns an `int`, so the comparison with 0 stays simple.

For the holding behaviour I split the clock step. Right after the start the outcome must not be done, after 14 seconds it must still not be done, and one more second must finish it. The total is still 15 seconds, so the existing checks on the error see the same moment as before. With a gate that refuses at once, the present lines find `done` true after the 15 seconds and pass, while the new lines fail at the first `QVERIFY(!out->done)`. With a correct gate, `done` is false at 0 and at 14 seconds and true at 15.

I count the requests twice in that test, once while the request is held and once after it is given up. The first count catches a request sent alongside the wait, and the second catches one sent after the failure. The wait inside the helper is real time and the test clock does not move with it, so 50 milliseconds of event loop cannot bring the simulated refresh to its end. The cost is about a tenth of a second for this test.

The refused batch has a similar weakness. It only asks whether the failure is a `PostgrestException`. The loopback server answers 500 when its script is used up and no handler is set, and that answer probably becomes the same exception type. A sender that tried again after the scripted refusal would then end in a 500 and still pass. The test also never looks at the request for store `s3`, so a batch sent under the previous store would go unnoticed.

I therefore pin the request count at 2, and check that the second request carries `s3` and the full batch, and that the client keeps `s3` as its header. The error text must be `denied`, the message of the scripted answer, since a `PostgrestException` shows the back end's message as its text. With one retry, the present check passes, whereas the new one sees 3 requests and fails. I take the second request from the list afresh instead of using an earlier reference, because the list may have reallocated as it grew.

Only the test code changes. The main risk is timing: on a very slow machine a stray request could need longer than 50 milliseconds, and the test would then miss it. It would not fail wrongly, though, because a correct client sends nothing however long the test waits. The logger test keeps the same wait and the same expected count.

@@ -47,6 +47,14 @@
     return QJsonObject{{"store_id", store}, {"device_id", "PC-1"}, {"staff_name", "An"}, {"level", "INFO"},
                        {"tag", "auth"},     {"message", message}, {"details", QJsonValue()},
                        {"created_at", "2026-01-05T03:00:00.000Z"}};
+}
+
+// The number of requests the server has recorded once a stray one has had time to arrive. The
+// server reads its sockets on this thread's event loop, so a count taken before the loop has run
+// is zero whatever the client sent. The wait is real time; a test clock does not move with it.
+int settledRequestCount(const LoopbackHttpServer &server) {
+    QTest::qWait(50);
+    return int(server.requests().size());
 }
 
 }  // namespace
@@ -119,13 +127,20 @@
         };
         root.service.initialize(hooks);
         auto out = startTask(root.service.client()->rpc("verify_user_login_v4").execute());
-        clock->advance(15s);
+        // The request is held for as long as the refresh may still succeed. Without these checks
+        // a gate that refused at once would look the same as one that waited.
+        QVERIFY(!out->done);
+        clock->advance(14s);
+        QVERIFY(!out->done);
+        // Nothing may slip out alongside the wait either.
+        QCOMPARE(settledRequestCount(server), 0);
+        clock->advance(1s);
         QVERIFY(out->done);
         QVERIFY(out->failedWith<HttpClientException>());
         QCOMPARE(out->errorText(), QStringLiteral("Đang chờ khôi phục phiên đăng nhập (mất mạng)"));
         // The request is given up on the device; sending it without a valid token would only have
         // earned a refusal.
-        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(settledRequestCount(server), 0);
     }
 
     void aLogBatchIsOneInsertUnderItsStore() {
@@ -154,7 +169,18 @@
         // batch that was not stored from one that was.
         auto refused = startTask(SupabaseService::sendLogBatch(&client, "s3", batch));
         QVERIFY(waitDone(refused));
+        // One attempt and no more: the script is used up after it, and the 500 that a second
+        // attempt would get could pass for the scripted refusal.
+        QCOMPARE(server.requests().size(), 2);
+        const RecordedRequest &second = server.requests().at(1);
+        QCOMPARE(second.path, QStringLiteral("/supabase/rest/v1/app_logs"));
+        QCOMPARE(second.headers.value("x-store-id"), QStringLiteral("s3"));
+        QCOMPARE(QJsonDocument::fromJson(second.body).array(), batch);
         QVERIFY(refused->failedWith<PostgrestException>());
+        // The text is the server's own message, so the failure is the 403 and not another one.
+        QCOMPARE(refused->errorText(), QStringLiteral("denied"));
+        // The store header is left at the last batch's store, also when that batch was refused.
+        QCOMPARE(client.restHeader("x-store-id"), QStringLiteral("s3"));
     }
 
     void initializeInstallsTheLoggersUpload() {
@@ -207,9 +233,7 @@
         AppLogger::info(QStringLiteral("auth"), QStringLiteral("đăng xuất"));
         auto out = startTask(AppLogger::flushNow());
         QVERIFY(waitDone(out));
-        // Gives a stray request time to arrive; a count of zero taken at once would prove little.
-        QTest::qWait(50);
-        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(settledRequestCount(server), 0);
         // The record must still be queued: dropping it would lose the entry, although no sender
         // had taken it.
         QCOMPARE(AppLogger::queueLength(), 1);
